The page replacement tests accept an old page that is still in place even when the report writer ended by itself, so a writer that never replaces an existing page could go unnoticed. A run that is not interrupted should have to deliver the complete new page and succeed.

In the kill test, each round reads the page and, once the writer has started, fails only when the content equals neither `old_page_` nor `new_page_`. That is the right tolerance for a writer that SIGKILL stopped, because either page is then legitimate. It is too generous for a writer that exited by itself: such a round contributes nothing to `killed`, and its exit status is never examined. A report that carefully prepares a page and then fails to put it in place therefore satisfies the check.

I want the distinction to follow the wait status that the round already holds in `raw`. When `WIFEXITED(raw)` is true, the round must show exit status 0 and a page equal to `new_page_`. Take a writer that exits with status 1 and leaves the old page. At present the round passes, since `page` equals `old_page_`; with the stricter check both expectations fail. A writer that exits with 0 and leaves the new page passes either way, and so does a killed writer that leaves the old page.

That check alone depends on timing, because a round may always be killed before the writer ends. So I also want a separate case that runs the report over the old page with no limit and no signal. It should expect status 0, the new page in full, and one entry in the page's directory, so that a leftover temporary file shows as well. Requiring a certain number of rounds to finish by themselves would be the other route, but it would make the kill test depend even more on the speed of the machine.

One edge case is a writer that exits just before the signal reaches it. `WaitProgram` then returns its ordinary exit status, so the round correctly counts as complete. I compare the pages inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both pages whole. The message gives the page's size in the new case and the round number in the kill test.

@@ -71,6 +71,20 @@
   EXPECT_EQ(entries, 1u) << "a temporary file was left beside the page";
 }
 
+// A run that nothing stops puts the whole new page in the old one's place.
+TEST_F(ReplacedPage, UndisturbedWriteReplacesTheOldPage) {
+  WriteFile(page_, old_page_);
+  RunResult r = RunShell(
+      CommandLine(OLBEK_TOOL, {"report", root_.string(), "DEMO", "-o", page_.string()}),
+      (scratch_ / "cmd").string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string page = ReadFile(page_);
+  EXPECT_TRUE(page == new_page_) << "the page is not the new one (" << page.size() << " bytes)";
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(pages_)) ++entries;
+  EXPECT_EQ(entries, 1u) << "a temporary file was left beside the new page";
+}
+
 // Each round kills the writer at the first change it makes in the page's
 // directory, then later and later; the page must always be old or new whole.
 TEST_F(ReplacedPage, KillWhileWritingLeavesTheOldPageOrTheNewOne) {
@@ -93,6 +107,11 @@
     }
     killed += WIFSIGNALED(raw);
     std::string page = ReadFile(page_);
+    if (WIFEXITED(raw)) {  // it ended before the kill: only the new page will do
+      EXPECT_EQ(WEXITSTATUS(raw), 0) << "round " << round;
+      EXPECT_TRUE(page == new_page_)
+          << "round " << round << ": the writer ended but the page is not the new one";
+    }
     if (page != old_page_ && page != new_page_) {
       ADD_FAILURE() << "round " << round << ": the page is neither the old one nor the new one ("
                     << page.size() << " bytes of " << new_page_.size() << ", "
